Accept pinned certificate digests in the notations that certificate tools print. `QtSyncTransport` hands its `trustAnchorsSHA256` on exactly as written, and the trust compares lower-case hex. A correct SHA-256 digest pasted in upper case, or as pairs separated by colons or blanks, therefore matches no certificate, and requests fail as if the server were untrusted. Such digests should work like their plain lower-case form, and so should a digest with whitespace around it. Text that is not a digest must keep counting as an anchor that matches nothing, so that the system's ordinary verification never takes over unasked.

The constructor that takes `Timeouts` builds `m_trust` directly from `trustAnchorsSHA256`, with nothing in between. `SyncPinnedTrust` documents its input as 64 lower-case hex digits, used exactly as given, so the notation of the text decides whether an anchor can ever match. A digest is the same number in upper or lower case, with or without separators, but here only one spelling of it works.

That is awkward because the other spellings are the ones people usually have at hand. Certificate tools commonly print a SHA-256 fingerprint as 32 upper-case pairs joined by colons, and certificate viewers often use blanks. Someone who pastes such a text gets `SyncURLError::serverTrustRefused`, which points at the server although only the spelling of the anchor is at fault. Nothing in that error suggests looking at the case of the letters.

I want to convert the text where the transport hands it to the trust. `SyncPinnedTrust` has a clear contract with one canonical form, and its set lookup benefits from that, so I leave the contract alone and make the transport meet it. The constructor that takes seconds delegates to the one that takes `Timeouts`, so a single conversion in the initialiser of `m_trust` serves both ways of creating a transport. No signature changes, and the declaration, which promises lower-case hex, still describes an input that works.

The simplest conversion would be to lower-case the text and drop every character that is not a hex digit. I reject that because it is too generous: a sentence with enough letters from a to f in it could shrink into something that looks like a digest, and a misplaced separator would go unnoticed. Instead I recognise two shapes after trimming. One is 64 hex digits in a row. The other is 32 pairs with 31 separators, which makes 95 characters, where every separator is the same and is either a colon or a blank. The length selects the shape, and in the separated shape each index with remainder 2 modulo 3 must hold the separator.

The important edge case is text that fits neither shape. Dropping it would look tidy, but an empty list has a meaning of its own: it asks for the system's ordinary verification. If the only configured anchor had a typing error and disappeared, the transport would quietly stop pinning. So such text goes on to the trust as it stands, where it matches nothing, exactly as it does today. The converted list always has as many entries as the list that came in, and it is empty only when that list was empty.

Take an anchor that begins `3A:F0:` and continues in the same way to 95 characters. Under the present lines the trust receives those 95 characters, and no digest of 64 lower-case digits can equal them. With the conversion, the colons at indexes 2, 5 and so on are checked and skipped, the digits are lower-cased, and the trust receives 64 characters beginning `3af0`. An anchor of 64 upper-case digits likewise arrives in lower case, and one that is already lower case with a trailing newline arrives without the newline.

Now take the same digest with its last pair missing, which gives 92 characters. Neither length fits, so the original text is passed on, whitespace included, and the requests are still refused. The same happens when one colon in a text of 95 characters is replaced by a blank, because the separator at index 2 sets what the others must be. A digest that is already 64 lower-case hex digits comes out identical, so the anchors that work today keep working.

I compare hex digits against explicit ranges instead of using a general Unicode digit test, since `QChar::isDigit` also accepts digits of other scripts. Lower-casing a character that has passed the range check can then only turn A to F into a to f. The same digest listed in two notations becomes two equal entries, and that is harmless because the trust keeps its anchors in a set. The only further need is the `iterator` header for `std::back_inserter`; the comment at the top of the file should also mention the accepted notations.

Tests should go through the transport, since the conversion is internal to it. Against a local TLS server, the certificate's digest should be accepted in plain lower case, in upper case, with colons, with blanks and with surrounding whitespace. A shortened digest and one with mixed separators should each, as the only anchor, end the request with `serverTrustRefused`. Those last two cases matter most, because they pin down that a mistyped anchor never turns into ordinary verification.

@@ -2,7 +2,8 @@
  * Checks each request, then runs it as a transfer that shares the pool of kept connections and the
  * pinned trust. Even a refused request is answered through finish(), which queues the result, so
  * done never runs inside send(). Transfers point to the trust without owning it, so they must end
- * before it goes.
+ * before it goes. Pinned digests may come in the notations certificate tools print; the trust gets
+ * them in the lower-case hex it compares.
  */
 #include "engine/transport/QtSyncTransport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,52 @@
     });
 }
 
+// QChar::isDigit would also take the digits of other scripts.
+bool qtSyncTransportIsHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f')
+        || (character >= u'A' && character <= u'F');
+}
+
+// "3A:F0:...", "3a f0 ..." and "3AF0..." all become "3af0..."; any other text stays as it is.
+QString qtSyncTransportAnchor(const QString &text)
+{
+    constexpr qsizetype digits = 64;
+    constexpr qsizetype separators = digits / 2 - 1;
+    const QString trimmed = text.trimmed();
+    const bool separated = trimmed.size() == digits + separators;
+    if (!separated && trimmed.size() != digits)
+        return text;
+    // The first separator sets what the others must be.
+    const QChar separator = trimmed.at(2);
+    if (separated && separator != u':' && separator != u' ')
+        return text;
+    QString anchor;
+    anchor.reserve(digits);
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar character = trimmed.at(i);
+        if (separated && i % 3 == 2) {
+            if (character != separator)
+                return text;
+        } else if (qtSyncTransportIsHexDigit(character)) {
+            anchor.append(character.toLower());
+        } else {
+            return text;
+        }
+    }
+    return anchor;
+}
+
+// Keeps an entry for text that is no digest: it matches nothing, whereas dropping it could leave
+// the list empty, which means the system's ordinary verification.
+QList<QString> qtSyncTransportAnchors(const QList<QString> &texts)
+{
+    QList<QString> anchors;
+    anchors.reserve(texts.size());
+    std::transform(texts.cbegin(), texts.cend(), std::back_inserter(anchors), qtSyncTransportAnchor);
+    return anchors;
+}
+
 } // namespace
 
 QtSyncTransport::Timeouts QtSyncTransport::Timeouts::fromSeconds(double seconds)
@@ -57,7 +105,7 @@
 
 QtSyncTransport::QtSyncTransport(Timeouts timeouts, const QList<QString> &trustAnchorsSHA256)
     : m_timeouts(timeouts)
-    , m_trust(std::make_unique<SyncPinnedTrust>(trustAnchorsSHA256))
+    , m_trust(std::make_unique<SyncPinnedTrust>(qtSyncTransportAnchors(trustAnchorsSHA256)))
     , m_pool(std::make_shared<QtSyncConnectionPool>())
 {
 }
